The JSON result lists drills that no row can follow: a drill appears even when the table lacks the column it starts from, or a column that its options take their value from. List a drill only when the table has those columns, so that front ends do not offer links leading nowhere.

When a table has a rowset description and the call's options are given, result_json goes through rowset->drills and skips a drill only when call::drill_holds rejects it. That function looks at the drill, the description and the options, so the columns the table really has play no part. The description, however, covers columns that appear only in some calls: ColumnDescription has present_when for exactly that. A drill can therefore be sent with a "cell" that matches no entry in "columns", or with an option whose field the rows do not carry. In the second case, the contract of drill_options says that the row opens nothing.

I want the check here, where both the drill and table.rowset.columns are at hand. Putting it into drill_holds would be wrong, because that function answers a question about a call's options and has no columns to look at. Each name is compared with frame::column_matches rather than iequals. A described name may contain '#' for digits, and a drill that starts from such a per-currency column must not be lost. column_matches also ignores letter case. An option with an empty field gets its value from the drill itself, so it needs no column and must not cause the drill to be dropped.

Take a drill with cell "FNumber" and one option that reads field "FItemID", in a call for which drill_holds returns true. With the columns FNumber and FName, the present code lists the drill, although no row can supply FItemID; the new check leaves it out. With the columns fnumber and FItemID, the drill is listed both before and after, and its "cell" is still written as "FNumber", the spelling in the description. A cell "FEndBalance#" is likewise kept when the table has FEndBalance12.

The visible change is a shorter "drills" array for such tables, and an empty one when no drill remains. A table without rows keeps its drills, since only its columns are examined. Tests should pin down a missing cell column, a missing option field, an option with a fixed value, a difference in letter case and a '#' name. They have to pass options through ResultExtras, because without them no drill is listed at all.

@@ -27,6 +27,22 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A drill can be followed only in a table that has the column it starts from and the columns its
+// options read. A '#' in a name stands for digits, as in the column descriptions; an option
+// without a field has its value from the drill and needs no column.
+bool has_drill_columns(const frame::RowsetDescription::RowDrill& drill, const std::vector<db::Column>& columns) {
+  const auto present = [&columns](std::string_view name) {
+    for (const db::Column& column : columns) {
+      if (frame::column_matches(name, column.name)) return true;
+    }
+    return false;
+  };
+  for (const frame::DrillOption& option : drill.drill.options) {
+    if (!option.field.empty() && !present(option.field)) return false;
+  }
+  return present(drill.cell);
 }
 
 // A column without a rowset description is always shown. A described one is shown only when its
@@ -119,10 +135,11 @@
     const std::string caption = rowset && !rowset->caption.chs.empty() ? rowset->caption.in(language) : table.name;
     nlohmann::json drills = nlohmann::json::array();
     // Without options no drill is listed. Each drill is then kept only when drill_holds accepts it
-    // for this description and these options.
+    // for this description and these options, and the table has the columns the drill needs.
     if (rowset && extras.options) {
       for (const frame::RowsetDescription::RowDrill& drill : rowset->drills) {
         if (!call::drill_holds(drill.drill, *description, *extras.options)) continue;
+        if (!has_drill_columns(drill, table.rowset.columns)) continue;
         nlohmann::json item = call::drill_json(drill.drill);
         item["cell"] = drill.cell;
         drills.push_back(std::move(item));
